Most of the scanner tests that make passes only count the requests sent to the card, so a scan that sent the right number in the wrong order or form would still satisfy them. I want each test that makes passes to check the whole sequence of every pass, including where its pause falls and how its requests look. Four situations also need tests of their own: a stop asked for before the thread gets to run, a second scan on the same target, an access point that falls silent and returns, and one whose name and privacy change.

ScanRun promises a fixed sequence for each pass: a scan request, a pause, a list request and an address request. The tests pin that sequence unevenly. EachPassScansSleepsListsAndReadsTheAddress checks the OID, sizes, control code and zeroed output buffer of each request, while most of the other tests that make passes settle for the size of m_host.IoCalls(), either 3 or 6.

A count is a weak check. Suppose a pass fetched the list twice and never read the address. It would still make three requests, so EXPECT_EQ(3u, m_host.IoCalls().size()) would hold. The tests for a failed entry allocation and for a zero left by an earlier stop are about unusual ways through the loop, which is exactly where a request could be swapped or repeated without the first test noticing.

The first test has a gap too. It looks only at IoCalls, which holds no sleeps, and separately adds up the slices of pass 0. If the scanner requested the list first and paused afterwards, the OIDs would still read scan, list, address and the slices would still add up to kScanPassMilliseconds, so these checks would pass. PauseIsSlicedAndAStopEndsItWithinOneSlice does look at what follows a sleep, but only after the last sleep of the whole run.

The remedy is to compare one ordered trace instead of several partial views. ScriptedCardHost::Calls() already records requests and sleeps together in call order. A fixture helper, Steps, can turn that record into short names: "scan", "list" and "address" for the three OIDs, and "pause" for sleeps. ExpectPasses then compares the result with the four expected steps repeated once per pass.

A pause is many sleeps, and how many depends on when the stop arrives, so consecutive sleeps collapse into one "pause". The durations lose nothing by this, because PauseOf still gives the individual slices and both the first test and the slicing test keep using it. A request with an OID that belongs to no pass becomes "unknown", which can never match and is readable in the failure output.

The form of each request belongs in the same helper. A small table, kPassRequests, holds the step name, OID and output size of each of the three requests, so the trace and the form check draw on the same data. For every recorded request ExpectPasses checks IOCTL_NDIS_QUERY_GLOBAL_STATS, a 4-byte input, the output size for that OID and a zeroed output buffer. The first test loses no check when its own loop goes away, and the other tests gain them.

Two inputs show the difference. For a pass that runs scan, list, list, the zero-flag test today sees 3 and passes, while the trace reads scan, pause, list, list against an expected scan, pause, list, address and fails. For a pass that lists before it pauses, the first test today still finds OIDs in the right order, while the trace reads scan, list, pause, address and fails.

I considered leaving the helper on IoCalls and giving the pause a separate check using the pass number in each record. HostCallRecord does carry a pass, but that number says only which pass a sleep belongs to, not whether it came before or after the list request. The call order answers this directly, and it also makes the reverse search for the last sleep in the slicing test unnecessary: a trace that ends in pause, list, address says the same thing and covers the earlier pass as well.

ExpectPasses counts over everything the host has recorded, not over one ScanRun. That suits the tests that call ScanRun more than once. In the overlong-name test the first attempt opens no device, so one pass in total is the right expectation. With a count of zero the expected trace is empty, which rules out both requests and sleeps.

That zero case is what the stop before the start needs. PrepareScanStart is documented to honour a stop requested from then on, even before the thread is ready, and EnterRunning returns false if a stop came first. The test calls PrepareScanStart, then RequestScanStop, then ScanRun, and expects a return of 0, no pass, an empty list and a cleared flag. I say nothing about whether the device was opened, since the headers do not settle that. StopInPass(0) is set as well, so a scanner that ignored the stop would end and fail instead of looping.

The second scan on one target matters because the list belongs to the target, not to a run. The first scan hears access points 1 and 2, and the second hears 3 and then 1. The first two entries must be the same objects afterwards, with 3 linked behind them. Entry 1 reads as heard at -55, entry 2 as not heard with signal 0, and entry 3 as heard at -70. CEntryIndex::ResetHeard documents the signal of 0. The hook from StopInPass(0) also fires in any later pass, so it ends both scans without being set again.

An access point that falls silent and comes back has to be observed while the scan runs. The sleep hook runs on the scanning thread at the start of a pause, when the list still shows what the previous pass merged. Sampling at slice 1 therefore gives an empty list in pass 0, both heard in pass 1, and entry 1 silent in pass 2; the state after the scan shows it heard again. Taking the list lock in the hook should be safe, because the scanner has no reason to hold it while sleeping.

For a changed record, NetworkEntry.h says that only Rssi changes after creation. The test gives the same MAC address a new name and privacy in the second pass, then compares the entire 104-byte record with the first one, with only the signal replaced. NdisTypes.h asserts the size and every offset, so memcmp has no padding to trip over. Building the expected record from the very element that was put into the first list avoids relying on what MakeBssid fills in elsewhere.

Two smaller matters complete this. The failed-requests and zero-flag tests can also confirm that the device and buffer are released, since both run real passes. The Windows-only thread procedure test should get the same sequence check, as it goes through a different entry point. Everything expected here rests on the declared contracts and on checks that the tests already make; no change to the scanner is needed.

@@ -5,12 +5,39 @@
 #include <cstring>
 #include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "scan/ScanThread.h"
 #include "tests/scan/TestTarget.h"
 
 namespace
 {
+
+// One of the requests a pass makes of the card, with the size of the output buffer it brings.
+struct PassRequest
+{
+    const char* step;
+    uint32_t oid;
+    uint32_t outSize;
+};
+
+const PassRequest kPassRequests[] = {
+    {"scan", OID_802_11_BSSID_LIST_SCAN, 0},
+    {"list", OID_802_11_BSSID_LIST, kBssidListBufferSize},
+    {"address", OID_802_3_CURRENT_ADDRESS, kMacAddressLength},
+};
+
+// The request that asks for 'oid', or null if no pass makes it.
+const PassRequest* FindPassRequest(uint32_t oid)
+{
+    for (const PassRequest& request : kPassRequests)
+    {
+        if (request.oid == oid)
+            return &request;
+    }
+    return nullptr;
+}
 
 // Runs ScanRun on the test thread against a scripted card. Each sleep is recorded as a slice of a
 // pass's pause, and the sleep hook is where a stop request is made.
@@ -61,6 +88,53 @@
             sizes.push_back(r.outSize);
         return sizes;
     }
+    // An entry's heard flag and signal.
+    using HeardState = std::pair<int32_t, LONG>;
+    // The heard state of every entry, head first.
+    std::vector<HeardState> HeardStates() const
+    {
+        std::vector<HeardState> states;
+        for (const CNetworkEntry* pEntry : ListEntries(m_target))
+            states.emplace_back(pEntry->m_bSeen, pEntry->m_bssid.Rssi);
+        return states;
+    }
+    // What the card was asked so far, in order: each request by its step's name, and "pause" for
+    // each unbroken series of sleeps.
+    std::vector<std::string> Steps() const
+    {
+        std::vector<std::string> steps;
+        for (const HostCallRecord& r : m_host.Calls())
+        {
+            if (r.call == HostCall::IoControl)
+            {
+                const PassRequest* pRequest = FindPassRequest(r.oid);
+                steps.push_back(pRequest ? pRequest->step : "unknown");
+            }
+            else if (r.call == HostCall::Sleep && (steps.empty() || steps.back() != "pause"))
+                steps.push_back("pause");
+        }
+        return steps;
+    }
+    // All scans so far made 'count' whole passes together and nothing beyond them: scan, pause,
+    // list, then own address. All requests are query-stats requests with a 4-byte input and a
+    // zeroed output buffer.
+    void ExpectPasses(size_t count) const
+    {
+        std::vector<std::string> expected;
+        for (size_t pass = 0; pass < count; ++pass)
+            expected.insert(expected.end(), {"scan", "pause", "list", "address"});
+        EXPECT_EQ(expected, Steps());
+        for (const HostCallRecord& r : m_host.IoCalls())
+        {
+            const PassRequest* pRequest = FindPassRequest(r.oid);
+            if (!pRequest)
+                continue;  // the steps above already differ
+            EXPECT_EQ(IOCTL_NDIS_QUERY_GLOBAL_STATS, r.code) << pRequest->step;
+            EXPECT_EQ(4u, r.inSize) << pRequest->step;
+            EXPECT_EQ(pRequest->outSize, r.outSize) << pRequest->step;
+            EXPECT_TRUE(r.outZeroed) << pRequest->step;
+        }
+    }
     // Every opened device is closed and every buffer is freed.
     void ExpectReleased()
     {
@@ -90,21 +164,7 @@
     // The first pause's slices add up to one whole pass time.
     EXPECT_EQ(kScanPassMilliseconds, std::accumulate(pause.begin(), pause.end(), 0u));
     EXPECT_EQ(1u, PauseOf(1).size()) << "stopped in its first slice";
-    const std::vector<HostCallRecord> requests = m_host.IoCalls();
-    // Two passes, each making three requests in order: scan, list, then own address. All are
-    // query-stats requests with a 4-byte input and a zeroed output buffer.
-    ASSERT_EQ(6u, requests.size());
-    const uint32_t oids[3] = {OID_802_11_BSSID_LIST_SCAN, OID_802_11_BSSID_LIST, OID_802_3_CURRENT_ADDRESS};
-    const uint32_t outSizes[3] = {0, kBssidListBufferSize, kMacAddressLength};
-    for (size_t i = 0; i < requests.size(); ++i)
-    {
-        const HostCallRecord& r = requests[i];
-        EXPECT_EQ(IOCTL_NDIS_QUERY_GLOBAL_STATS, r.code);
-        EXPECT_EQ(oids[i % 3], r.oid) << "request " << i;
-        EXPECT_EQ(4u, r.inSize);
-        EXPECT_EQ(outSizes[i % 3], r.outSize) << "request " << i;
-        EXPECT_TRUE(r.outZeroed) << "request " << i;
-    }
+    ExpectPasses(2);
 
     auto entries = ListEntries(m_target);
     ASSERT_EQ(2u, entries.size());
@@ -125,9 +185,8 @@
     m_target.PrepareScanStart();
     ScanRun(m_target);
 
-    // A stop in the pause of the only pass still lets that pass list and read its address: three
-    // requests.
-    EXPECT_EQ(3u, m_host.IoCalls().size());
+    // A stop in the pause of the only pass still lets that pass list and read its address.
+    ExpectPasses(1);
     auto entries = ListEntries(m_target);
     ASSERT_EQ(1u, entries.size());
     EXPECT_EQ(1, entries[0]->m_bSeen);
@@ -149,18 +208,9 @@
     EXPECT_LE(*std::max_element(whole.begin(), whole.end()), kScanSliceMilliseconds);
     // Pass 1's pause has exactly seven slices, the seventh being the one in which the stop came.
     EXPECT_EQ(7u, PauseOf(1).size()) << "no slice after the one the stop came in";
-    // The stopped pass still lists and reads the address, then the scan ends.
-    const std::vector<HostCallRecord> calls = m_host.Calls();
-    const auto lastSleep = std::find_if(calls.rbegin(), calls.rend(),
-                                        [](const HostCallRecord& r) { return r.call == HostCall::Sleep; });
-    ASSERT_NE(calls.rend(), lastSleep);
-    std::vector<uint32_t> after;
-    for (auto it = lastSleep.base(); it != calls.end(); ++it)
-        if (it->call == HostCall::IoControl)
-            after.push_back(it->oid);
-    EXPECT_EQ((std::vector<uint32_t>{OID_802_11_BSSID_LIST, OID_802_3_CURRENT_ADDRESS}), after);
-    // Three requests for each of passes 0 and 1; the third scripted pass never starts.
-    EXPECT_EQ(6u, m_host.IoCalls().size());
+    // The stopped pass still lists and reads the address after its pause, then the scan ends: the
+    // third scripted pass never starts.
+    ExpectPasses(2);
     ExpectReleased();
 }
 
@@ -177,7 +227,9 @@
     m_target.PrepareScanStart();
     ScanRun(m_target);
 
-    EXPECT_EQ(6u, m_host.IoCalls().size());
+    // A failed request ends neither its pass nor the pause: the failing pass has every step.
+    ExpectPasses(2);
+    ExpectReleased();
     auto entries = ListEntries(m_target);
     ASSERT_EQ(2u, entries.size());
     EXPECT_EQ(1, entries[0]->m_bSeen);
@@ -237,7 +289,7 @@
     const std::vector<std::string> opened = m_host.OpenedPaths();
     ASSERT_EQ(1u, opened.size());
     EXPECT_EQ("\\\\.\\" + std::string(kMaxAdapterNameLength, 'A'), opened[0]);
-    EXPECT_EQ(3u, m_host.IoCalls().size());
+    ExpectPasses(1);
     ExpectReleased();
 }
 
@@ -263,7 +315,7 @@
     ScanRun(m_target);
 
     EXPECT_EQ(0, m_target.m_bScanning);
-    EXPECT_EQ(3u, m_host.IoCalls().size());  // the address is still read
+    ExpectPasses(1);  // the address is still read
     auto entries = ListEntries(m_target);
     ASSERT_EQ(1u, entries.size());
     EXPECT_EQ(MacOfId(1), MacOf(*entries[0]));
@@ -286,7 +338,95 @@
     // PrepareScanStart set the flag again, so the zero left by the earlier stop did not end this
     // scan before its pass.
     EXPECT_EQ(1, flagInPass);
-    EXPECT_EQ(3u, m_host.IoCalls().size());
+    ExpectPasses(1);
+    ExpectReleased();
+}
+
+TEST_F(ScannerTest, StopBeforeTheThreadRunsEndsTheScanWithoutAPass)
+{
+    AddPasses(1, MakeList({MakeBssid(1, -50)}));
+    // Ends the scan, and so fails the test, should a pass be made after all.
+    StopInPass(0);
+    m_target.PrepareScanStart();
+    m_target.RequestScanStop();
+    EXPECT_EQ(0u, ScanRun(m_target));
+
+    ExpectPasses(0);
+    EXPECT_TRUE(ListEntries(m_target).empty());
+    EXPECT_EQ(0, m_target.m_bScanning);
+    ExpectReleased();
+}
+
+TEST_F(ScannerTest, NextScanGoesOnWithTheListOfTheLastOne)
+{
+    AddPasses(1, MakeList({MakeBssid(1, -50), MakeBssid(2, -60)}));
+    AddPasses(1, MakeList({MakeBssid(3, -70), MakeBssid(1, -55)}));
+    // Stops the second scan too: the stop also fires in every later pass.
+    StopInPass(0);
+    m_target.PrepareScanStart();
+    EXPECT_EQ(0u, ScanRun(m_target));
+    ExpectPasses(1);
+    ExpectReleased();
+    const std::vector<CNetworkEntry*> before = ListEntries(m_target);
+    ASSERT_EQ(2u, before.size());
+
+    m_target.PrepareScanStart();
+    EXPECT_EQ(0u, ScanRun(m_target));
+    ExpectPasses(2);
+    EXPECT_EQ(2u, m_host.OpenedPaths().size()) << "each scan opens the card for itself";
+    const std::vector<CNetworkEntry*> after = ListEntries(m_target);
+    ASSERT_EQ(3u, after.size());
+    // The known entries stay in place, and the new one is linked behind them.
+    EXPECT_EQ(before[0], after[0]);
+    EXPECT_EQ(before[1], after[1]);
+    EXPECT_EQ(MacOfId(3), MacOf(*after[2]));
+    EXPECT_EQ((std::vector<HeardState>{{1, -55}, {0, 0}, {1, -70}}), HeardStates());
+    EXPECT_EQ(0, m_target.m_bScanning);
+    ExpectReleased();
+}
+
+TEST_F(ScannerTest, SilentAccessPointReadsAsNotHeardUntilItReturns)
+{
+    AddPasses(1, MakeList({MakeBssid(1, -50), MakeBssid(2, -60)}));
+    AddPasses(1, MakeList({MakeBssid(2, -62)}));
+    AddPasses(1, MakeList({MakeBssid(1, -54), MakeBssid(2, -64)}));
+    // The list as each pause begins, which is how the pass before left it.
+    std::vector<std::vector<HeardState>> states;
+    m_host.SetSleepHook([&](int pass, int slice) {
+        if (slice == 1)
+            states.push_back(HeardStates());
+        if (pass >= 2)
+            m_target.RequestScanStop();
+    });
+    m_target.PrepareScanStart();
+    ScanRun(m_target);
+
+    ExpectPasses(3);
+    ASSERT_EQ(3u, states.size());
+    EXPECT_TRUE(states[0].empty());
+    EXPECT_EQ((std::vector<HeardState>{{1, -50}, {1, -60}}), states[1]);
+    EXPECT_EQ((std::vector<HeardState>{{0, 0}, {1, -62}}), states[2]);
+    EXPECT_EQ((std::vector<HeardState>{{1, -54}, {1, -64}}), HeardStates());
+    ExpectReleased();
+}
+
+TEST_F(ScannerTest, LaterPassChangesOnlyTheSignalOfAKnownEntry)
+{
+    const NDIS_WLAN_BSSID firstHeard = MakeBssid(1, -50, "red", 0);
+    AddPasses(1, MakeList({firstHeard}));
+    AddPasses(1, MakeList({MakeBssid(1, -58, "azul", 1)}));
+    StopInPass(1);
+    m_target.PrepareScanStart();
+    ScanRun(m_target);
+
+    ExpectPasses(2);
+    auto entries = ListEntries(m_target);
+    ASSERT_EQ(1u, entries.size());
+    // The record stays as the driver first gave it, but for the signal.
+    NDIS_WLAN_BSSID expected = firstHeard;
+    expected.Rssi = -58;
+    EXPECT_EQ(0, std::memcmp(&expected, &entries[0]->m_bssid, sizeof(expected)));
+    ExpectReleased();
 }
 
 #ifdef _WIN32
@@ -297,6 +437,7 @@
     m_target.PrepareScanStart();
     // The thread procedure takes the target through its base class and returns 0, like ScanRun.
     EXPECT_EQ(0u, ScanThreadProc(static_cast<CScanTarget*>(&m_target)));
+    ExpectPasses(1);
     EXPECT_EQ(1u, ListEntries(m_target).size());
     ExpectReleased();
 }
